Several menu button checks can pass while the behaviour they name is broken. A menu left open by an earlier step can pass for a newly opened one. Choosing is only tried on the first option, and the value reported by a repeated choice is not checked. The no-key check looks only once all the keys have been sent, and the focus ring is never shown to be absent without focus. The check that a plain button has no chip samples a spot that a chip may not reach. Make these checks fail when the behaviour they describe breaks.

These checks can be green, but several of them can be green for reasons weaker than their names claim. The fault is in the test logic, not in the button, so the goal is that each check can only pass when the behaviour it names holds. No existing expectation should be dropped or loosened on the way.

The first weak point is pressAt. It sends a press and then takes whatever QApplication::activePopupWidget() returns as the menu that this press opened. If an earlier menu is still open and the new press does nothing, the old menu is returned and the ASSERT_NE in the caller is satisfied. pressAt therefore has to start from a state with no popup. A small popupClosed helper, built on QTest::qWaitFor, answers that question, and pressAt returns nullptr when a popup stays open, so the callers' existing ASSERT_NE checks report the failure.

I prefer waiting to a bare comparison, because the end of the choosing test already runs qWait(0) before it looks for a popup, which suggests that closing may depend on queued events. qWaitFor returns at once when the condition already holds, so the normal path costs nothing. Closing leftover popups inside pressAt would be the wrong remedy: it would hide exactly the failure I want to see.

The choosing test has the same gap more directly. After Escape it checks that nothing is stored and that the selection is still "base", but a button whose menu ignores Escape satisfies both. I want an explicit expectation there that the popup has closed, and another one after the first choice. The guard in pressAt would stop the test anyway, but a named expectation says which step went wrong.

The choices themselves also prove too little. The first choice and the repeated choice both click actions()[0]. Suppose the button wires every menu item to the first option's value. Clicking actions()[0] then reports "tiny" each time, and the present expectations hold. With a further choice of actions()[2], the same broken button reports "tiny" where "small" is expected, and the test fails. A correct button reports "small" and shows "Small & fast", which also exercises a label containing an ampersand.

The repeated choice is only counted at present: stored.size() must be 2, but nobody looks at what the second signal carries. A button that emits an empty value when the current option is chosen again would pass. Checking stored[1][0] and the label afterwards closes that gap, and it belongs with the existing message about storing the current value again.

The keyboard test sends Space, Return and Down, and looks for a popup only after the loop. Imagine a button where Space opens the menu, Return closes it and Down does nothing. The final check finds no popup and passes, although a key did open the menu. Looking after every key catches this at Space. I make it an ASSERT with the key's name in the message, because once a menu is open the later keys tell us nothing useful. QKeySequence gives that name, and the test already relies on the type through QAction::shortcut().

A key could also change the choice without opening anything, as some combo boxes do with the arrow keys. The present loop would not notice. A signal spy around the loop and a check that the selection is still "base" cover this. They fit the test, since the header describes the button as one that reports a value when the user chooses an item. I also assert hasFocus() before sending keys, so that the test does not go on when setFocus has had no effect.

The ring check has no counterpart. It reads ink at one point in the top band while the button is focused, and a button that always draws the ring passes just as well. Clearing the focus and reading the same point again settles it. I do this at the end and not before setFocus, because activating a window may already hand focus to a child, so the state before setFocus is not a reliable unfocused one. I only require that the colour is not ink, since the absence of the ring is all that this test is about.

The chip comparison is the least obvious case. The chip's surface colour is read at the pill's vertical centre, while the plain button is read 3 points below the pill's top, and yet the comment calls this the same band. The pill is 28 high and the chip adds 2 points above and below the text. If the chip is centred, which is probable, a line height of 16 gives a chip 20 high that begins 4 points down. The sample at 3 then shows hairline even if the plain button wrongly draws a chip.

Reading the plain button at the chip's own sample point does not work either, because without a chip the text probably starts at the side padding and a letter may cover that point. Instead, labelRowShows walks the middle row between the two side paddings and looks for the surface colour. In the light appearance surface is white, while the fill and the letters are darker. In the dark appearance surface is darker than both, so blended letter edges cannot produce it by accident. Staying inside the side paddings also avoids the pill's rounded corners, where the fill blends with the canvas.

For the chip button the same walk must find surface, because it crosses the point that is already checked at 20 points from the left. That makes the helper prove itself before its negative answer is trusted for the plain button. The existing hairline sample above the text stays, with a comment that now describes what it shows. Both appearances run these checks, so the colour reasoning is tested in each.

@@ -37,9 +37,19 @@
         settle(window);
     }
 
+    // Whether no popup is open, giving one that is closing the time to finish.
+    static bool popupClosed()
+    {
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+
     // Presses at point and answers the menu that opened.
     QMenu* pressAt(QPoint point)
     {
+        // A menu left open by an earlier step would pass for the one this press opens, so nullptr
+        // is returned and the caller's ASSERT fails.
+        if (!popupClosed())
+            return nullptr;
         // The menu is looked up right after the press. If it exists but is never exposed, nullptr
         // is returned and the caller's ASSERT fails.
         QTest::mousePress(button, Qt::LeftButton, {}, point);
@@ -100,6 +110,7 @@
     ASSERT_NE(menu, nullptr);
     // Escape closes the menu without choosing an option.
     QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(popupClosed()) << "Escape closes the menu";
     EXPECT_EQ(stored.size(), 0);
     EXPECT_EQ(button->selection().toString(), "base");
 
@@ -109,11 +120,23 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][0].toString(), "tiny");
     EXPECT_EQ(button->label(), "Tiny") << "the button shows the label, the menu the menu label";
+    EXPECT_TRUE(popupClosed()) << "choosing closes the menu";
 
     menu = pressAt(button->pillRect().center());
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
     ASSERT_EQ(stored.size(), 2) << "choosing the current value stores it again";
+    EXPECT_EQ(stored[1][0].toString(), "tiny");
+    EXPECT_EQ(button->label(), "Tiny");
+
+    // An option further down reports its own value, not the first option's.
+    menu = pressAt(button->pillRect().center());
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[2]).center());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[2][0].toString(), "small");
+    EXPECT_EQ(button->selection().toString(), "small");
+    EXPECT_EQ(button->label(), "Small & fast");
     // qWait(0) lets queued events run, so the menu has closed before the popup check.
     QTest::qWait(0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -124,14 +147,38 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down})
+    ASSERT_TRUE(button->hasFocus());
+    QSignalSpy stored(button, &VoxtideMenuButton::activated);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
         QTest::keyClick(button, key);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Checked after each key, so a menu that a later key closes again is still noticed.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+            << QKeySequence(key).toString().toStdString() << " opened a menu";
+    }
+    // Nor does a key change the choice behind a closed menu.
+    EXPECT_EQ(stored.size(), 0);
+    EXPECT_EQ(button->selection().toString(), "base");
+
     // The button took focus through setFocus, so the ring shows in its top band.
-    EXPECT_EQ(colorAt(render(*button), QPointF(button->width() / 2.0, 1)), VoxtideTheme::ink.resolved());
+    const QPointF ringBand(button->width() / 2.0, 1);
+    EXPECT_EQ(colorAt(render(*button), ringBand), VoxtideTheme::ink.resolved());
+    button->clearFocus();
+    EXPECT_NE(colorAt(render(*button), ringBand), VoxtideTheme::ink.resolved()) << "no ring without focus";
 }
 
 using MenuButtonLook = BothAppearances;
+
+// Whether color shows anywhere on the pill's middle row between its side paddings. Letters cover
+// only some points of that row, so a chip behind them is found wherever they fall.
+bool labelRowShows(const QImage& image, const QRect& pill, const QColor& color)
+{
+    const int last = pill.right() - VoxtideMenuButton::sidePadding;
+    for (int x = pill.left() + VoxtideMenuButton::sidePadding; x <= last; ++x) {
+        if (ToolkitTest::colorAt(image, QPointF(x, pill.center().y())) == color)
+            return true;
+    }
+    return false;
+}
 
 TEST_P(MenuButtonLook, TheChipIsASurfaceBoxInTheHairlinePill)
 {
@@ -150,9 +197,15 @@
     EXPECT_EQ(colorAt(image, QPointF(pill.left() + 8, pill.center().y())), VoxtideTheme::hairline.resolved());
     const QPointF chipPadding(pill.left() + 20, pill.center().y()); // inside the chip, left of its text
     EXPECT_EQ(colorAt(image, chipPadding), VoxtideTheme::surface.resolved());
-    // Without a chip the same band above the text is the pill's own fill.
-    const QPointF aboveText(plain.pillRect().left() + 20, plain.pillRect().top() + 3);
-    EXPECT_EQ(colorAt(render(plain), aboveText), VoxtideTheme::hairline.resolved()) << "no chip";
+    EXPECT_TRUE(labelRowShows(image, pill, VoxtideTheme::surface.resolved())) << "the row crosses the chip";
+
+    // Without a chip the pill's own fill lies above the text. A low chip would not reach that
+    // point, so the row through the text must be free of the chip's colour as well.
+    const QImage plainImage = render(plain);
+    const QRect plainPill = plain.pillRect();
+    const QPointF aboveText(plainPill.left() + 20, plainPill.top() + 3);
+    EXPECT_EQ(colorAt(plainImage, aboveText), VoxtideTheme::hairline.resolved()) << "no chip";
+    EXPECT_FALSE(labelRowShows(plainImage, plainPill, VoxtideTheme::surface.resolved())) << "no chip behind the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, MenuButtonLook, testing::Bool(), appearanceName);
